A with-block over WITH_ALL does the duplicate bookkeeping that only object targets need. For each runnable instance in the room it looks up the membership record and stamps it, although VM_With.h reserves that record for the object collection and the active list holds an instance only once. Blocks over WITH_ALL should leave the membership records alone and still select the same instances in the same order. The {null, i1 .. i(n-1)} list is also laid out by two separate pieces of code, and it should be laid out in one place so that the two cannot drift apart.

I start with what Collection does today. It is the only visitor in the file, and both VM_WithBegin, for WITH_ALL, and VM_WithCollectObject, for an object index, construct one. Its constructor empties the shared buffer and advances pass_. Its Visit then fetches the instance's WithMembership through the directory, checks it against the current pass, and writes pass and position back before it appends the instance.

That bookkeeping exists for one reason: an object target is gathered by three walks into one collection, and an instance met again has to move to its later place. WITH_ALL has a single walk, ForEachActive, which VM_With.h describes as the current room's active instances in list order. The directory walks the room's active list for it, and an instance should appear in that list only once. The duplicate check can therefore never find anything there.

The header is also explicit about who owns the record: it says that only the object collection uses the membership. The present code breaks that statement, because a block over WITH_ALL stamps every runnable instance in the room. No wrong selection follows from this today, since the next object collection takes a new pass number. It does cost one virtual Membership call and two writes into each instance, on the target that touches the most instances.

The second weakness is in the list itself. Finish allocates the block, puts null in entry 0, copies all instances but the last, sets the cursor to list + n and swaps self and other. SingleInstance does the same for n equal to 1, with its own allocation, its own cursor arithmetic and its own handling of the old self. VM_WithNext and VM_WithEnd depend on that layout, so I want a single function to establish it.

My plan is to separate three concerns that Collection mixes. StartBlock turns a run of n instances into the iterator's list and moves self and other. Collection becomes a small base that owns the shared buffer and hands it to StartBlock through MakeList. Two final classes decide what a visit means: ActiveCollection only appends runnable instances, while ObjectCollection keeps the pass, the membership check and the holes.

The obvious smaller alternative is a boolean in Collection that makes Visit skip the membership part. I decide against it because the constructor would still have to choose whether to advance the pass, and Finish would still carry hole handling for a mode that cannot produce holes. With two classes, the WITH_ALL path contains no reference to Membership at all, which is easier to check against the header than a flag tested on every visit.

Another possibility is to put the runnable test in the base and call a virtual append from there. That would replace the Membership call I am removing with a different virtual call for each instance. Letting each final class implement Visit itself repeats the null test and the runnable test, but both are short, and the WITH_ALL path then makes only the IsRunnable call for each instance.

Take a block over WITH_ALL with runnable instances A, B and C, and suppose pass_ is 7 beforehand. At present pass_ becomes 8 and the memberships become {8, 0}, {8, 1} and {8, 2}. Finish then makes the list {null, A, B}, puts the cursor at list + 3 and sets self to C. With ActiveCollection the list, the cursor, self and the returned 3 are the same, but pass_ stays 7 and the three memberships keep whatever they held.

For an object target, take the visits A, B, A. Visit still leaves {null, B, A} in the buffer. At present Finish subtracts one hole from three entries to get n equal to 2, and skips the null while it copies. In the new form Finish first closes the hole, so the buffer is {B, A}, and StartBlock receives n equal to 2. It copies one instance, which gives {null, B} with the cursor at list + 2, and self is A in both cases.

Closing the holes before the list is made means that StartBlock never has to know about them. It also means that the count is simply the size of the buffer, so the hole counter is no longer needed as a number. A flag is enough to skip the extra pass over the buffer when no instance was met twice. std::erase keeps the order of the remaining entries, and the order in which the bodies run depends on that.

SingleInstance needs some care because StartBlock takes a pointer to the instances and then overwrites other and self. For WITH_OTHER the new self is the old other, so a pointer to the caller's other variable would read the wrong value after the swap. newSelf is still passed by value, and SingleInstance passes the address of that copy, so the old other survives as it does now. With n equal to 1 the copy into the list is empty, entry 0 is null and the cursor is list + 1.

The failure paths keep their results. If nothing was gathered, MakeList returns 0 before it allocates anything. If the allocation fails, StartBlock returns 0 before it touches the iterator, self or other, as both present functions do. One internal difference is that the buffer is now emptied after a failed allocation too, whereas Finish currently leaves the pointers there until the next collection clears them. No caller can notice that.

The base class needs a protected destructor. IWithVisitor already has a protected, non-virtual one, and a base that could be destroyed from outside would invite deletion through the wrong type. Its constructor is protected as well, so only the two final classes can be created. The buffer stays shared between them, which means the existing rule still holds: only one collection may be filling at a time, and MakeList empties the buffer before a body can start a nested block.

A test should pin down that a block over WITH_ALL leaves every membership record as it was, for instance with a directory that counts Membership calls and expects none. It should also compare the visited order and the restored self and other with today's results. For object targets, an instance that turns up in two walks should still run once, at its later place. A nested object block inside a WITH_ALL body is worth a case too, because both kinds share the buffer.

@@ -1,26 +1,75 @@
 /*
  * Chooses the instances a with-block runs over and moves self through them. VM_WithBegin saves
  * self and other before choosing, so VM_WithEnd can restore them even when nothing was selected.
- * Targets naming one instance get a list with only the null entry; all and object targets are
- * gathered by Collection, whose buffer and pass number are shared between blocks.
+ * Targets naming one instance get a list with only the null entry. WITH_ALL is gathered by
+ * ActiveCollection and an object target by ObjectCollection; both fill one buffer shared between
+ * blocks, and only ObjectCollection uses the instances' membership records.
  */
 #include "core/vm/VM_With.h"
 
 #include "core/Core_Hooks.h"
 #include "core/Memory_Manager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The collection of one with-block. Appending an instance already in it leaves a hole at
-// its old place; the holes are dropped when the list is made.
-class Collection final : public IWithVisitor {
+// Makes the block {null, i1 .. i(n-1)} from n >= 1 instances; self = i(n), other = the old self.
+// Gives n, or 0 with nothing changed when the list cannot be allocated. `instances` must not
+// point at the caller's self or other: both are overwritten here.
+int32_t StartBlock(WithIterator& it, CInstance*& self, CInstance*& other, CInstance* const* instances, size_t n) {
+    auto* list = static_cast<CInstance**>(MemoryManager::Alloc(sizeof(CInstance*) * n, __FILE__, __LINE__, false));
+    if (list == nullptr) return 0;
+    list[0] = nullptr;
+    std::copy(instances, instances + (n - 1), list + 1);
+    it.list = list;
+    it.cursor = list + n;
+    other = self;
+    self = instances[n - 1];
+    return static_cast<int32_t>(n);
+}
+
+// The buffer a with-block's instances are gathered in; the classes below decide what a visit does.
+class Collection : public IWithVisitor {
+protected:
+    // Emptying the shared buffer means only one collection may be filling at a time.
+    explicit Collection(IWithDirectory& directory) : directory_(directory) { items_.clear(); }
+    ~Collection() = default;
+    // Starts the block over the buffer, which must have no holes. Gives the count of instances.
+    int32_t MakeList(WithIterator& it, CInstance*& self, CInstance*& other) {
+        if (items_.empty()) return 0;
+        const int32_t n = StartBlock(it, self, other, items_.data(), items_.size());
+        // Emptied before the body runs, so a with-block inside the body can reuse the buffer; this
+        // block now lives in its own list.
+        items_.clear();
+        return n;
+    }
+
+    IWithDirectory& directory_;
+    // Kept between blocks so that gathering does not allocate once the buffer has grown.
+    static inline std::vector<CInstance*> items_;
+};
+
+// The room's active instances. Their list holds each one once, so no membership is needed.
+class ActiveCollection final : public Collection {
 public:
-    // Emptying the shared buffer means only one collection may be filling at a time. The new pass
-    // number makes the memberships of earlier passes stale without visiting the instances.
-    explicit Collection(IWithDirectory& directory) : directory_(directory) {
-        items_.clear();
+    explicit ActiveCollection(IWithDirectory& directory) : Collection(directory) {}
+    bool Visit(CInstance* instance) override {
+        if (instance == nullptr) return false; // as in ObjectCollection
+        if (directory_.IsRunnable(instance)) items_.push_back(instance);
+        return true;
+    }
+    int32_t Finish(WithIterator& it, CInstance*& self, CInstance*& other) { return MakeList(it, self, other); }
+};
+
+// The instances of an object target. Appending an instance already in it leaves a hole at
+// its old place; the holes are dropped before the list is made.
+class ObjectCollection final : public Collection {
+public:
+    // The new pass number makes the memberships of earlier passes stale without visiting the
+    // instances.
+    explicit ObjectCollection(IWithDirectory& directory) : Collection(directory) {
         ++pass_;
         if (pass_ == 0) pass_ = 1; // 0 marks an instance never appended
     }
@@ -34,60 +83,28 @@
         if (membership.pass == pass_ && membership.position < items_.size() &&
             items_[membership.position] == instance) {
             items_[membership.position] = nullptr;
-            ++holes_;
+            hasHoles_ = true;
         }
         membership.pass = pass_;
         membership.position = static_cast<uint32_t>(items_.size());
         items_.push_back(instance);
         return true;
     }
-    // Makes the block {null, i1 .. i(n-1)}; self = i(n). Gives n.
+    // {null, B, A} is closed up to {B, A}, which gives the list {null, B} and self = A.
     int32_t Finish(WithIterator& it, CInstance*& self, CInstance*& other) {
-        size_t n = items_.size() - holes_;
-        if (n == 0) return 0;
-        auto* list = static_cast<CInstance**>(MemoryManager::Alloc(sizeof(CInstance*) * n, __FILE__, __LINE__, false));
-        if (list == nullptr) return 0;
-        list[0] = nullptr;
-        size_t k = 1;
-        CInstance* last = nullptr;
-        for (CInstance* instance : items_) {
-            if (instance == nullptr) continue;
-            // Each instance is stored only when the next one turns up, so the last stays out of
-            // the list and becomes self. For {null, B, A} n is 2, the list is {null, B} and self
-            // is A.
-            if (last != nullptr) list[k++] = last;
-            last = instance;
-        }
-        it.list = list;
-        it.cursor = list + n;
-        other = self;
-        self = last;
-        // Emptied before the body runs, so a with-block inside the body can reuse the buffer; this
-        // block now lives in its own list.
-        items_.clear();
-        return static_cast<int32_t>(n);
+        if (hasHoles_) std::erase(items_, nullptr);
+        return MakeList(it, self, other);
     }
 
 private:
-    IWithDirectory& directory_;
-    size_t holes_ = 0;
-    // Kept between blocks so a with-block does not allocate once the buffer has grown.
-    static inline std::vector<CInstance*> items_;
+    bool hasHoles_ = false;
     static inline uint32_t pass_ = 0;
 };
 
 // newSelf is passed by value, so for WITH_OTHER the old other survives while self and other are
 // overwritten.
 int32_t SingleInstance(WithIterator& it, CInstance*& self, CInstance*& other, CInstance* newSelf) {
-    auto* list = static_cast<CInstance**>(MemoryManager::Alloc(sizeof(CInstance*), __FILE__, __LINE__, false));
-    if (list == nullptr) return 0;
-    list[0] = nullptr;
-    it.list = list;
-    it.cursor = list + 1;
-    CInstance* oldSelf = self;
-    self = newSelf;
-    other = oldSelf;
-    return 1;
+    return StartBlock(it, self, other, &newSelf, 1);
 }
 } // namespace
 
@@ -98,7 +115,7 @@
     if (target == WITH_OTHER) return SingleInstance(it, self, other, other);
     if (target == WITH_ALL) {
         if (directory == nullptr) return 0;
-        Collection collection(*directory);
+        ActiveCollection collection(*directory);
         directory->ForEachActive(collection);
         return collection.Finish(it, self, other);
     }
@@ -117,7 +134,7 @@
     if (directory == nullptr || !directory->ObjectExists(objectIndex)) return 0;
     // The three walks share one collection, so an instance met again moves to its later place. As
     // the block steps backwards, the last walk's instances run first.
-    Collection collection(*directory);
+    ObjectCollection collection(*directory);
     directory->ForEachOfObject(objectIndex, collection);
     directory->ForEachPendingOfObject(objectIndex, collection);
     directory->ForEachDeactivatedOfObject(objectIndex, collection);
